The visplane pool starts empty and is emptied again whenever the plane data is re-initialised, so the first views after either point pay for a heap allocation and a full clear for each plane they need. Players and testers who want steady frame times have no way to pay that cost up front. Please add an integer console variable, r_planereserve, saved with the configuration, giving how many plane records the pool should hold ready. It should apply at start-up, at re-initialisation and as soon as it is raised. The default of 0 keeps today's behaviour, and values above 1024 count as 1024.

PlaneNewRecord is where the cost sits. It takes the head of FreePlaneList when there is one. Otherwise it calls M_Malloc for sizeof(visplane_s) plus MAXWIDTH 16-bit entries, clears the whole block and constructs the record in it. The block is sized for the largest width the program supports, not for the current view, so every miss on the free list is a fairly large allocation and memset in the middle of drawing.

Nothing fills the list ahead of time. R_InitPlanes only notes its call in CallTrace, and R_PlaneInitData ends with FreePlaneList set to nullptr and the tail pointing back at the head. The first views afterwards therefore allocate their records one by one, and a later view that needs more planes than any before it does the same. The pool does warm up by itself, but only at the expense of the frames that warm it.

I want a reserve the user can choose, not a fixed number built into the code. A fixed reserve would change the memory use of everyone, and it would leave records in FreePlaneList after R_PlaneInitData, where existing tests may well expect an empty list. With an FIntCVar that defaults to 0, the fill loop does not run at all, so the default start-up and re-initialisation end in the same state as now. CVF_ARCHIVE makes the choice survive a restart, which matters because start-up is one of the moments it is meant for.

To fill the pool I need to make a record without handing it out, so the allocating half of PlaneNewRecord becomes its own function, PlaneAllocRecord. PlaneNewRecord then either takes the head of the list or returns a fresh record, exactly as it does today. One detail changes there: next must be set to nullptr explicitly. Today a caller of PlaneNewRecord presumably links the record straight away, but a reserved record goes to PlaneAppendFree, which follows next to find the end of the chain. The memset happens before the placement new, and I do not want to rely on bytes written before the constructor runs.

The reserve is a total for the pool, not a number to add on each call. PlaneReserve counts the records in FreePlaneList and those linked in PlaneBuckets, then appends new ones until the count reaches the target. That makes it safe to call from several places. If R_InitPlanes has already filled the pool, a second call finds enough records and does nothing. If records are still linked in a bucket, they count too, so the pool does not grow past what was asked for.

Take r_planereserve at 64. Under the present code R_PlaneInitData leaves an empty free list, and the next 64 new planes cost 64 allocations while the view is being drawn. With the reserve and no record left in any bucket, R_PlaneInitData finishes with 64 records in FreePlaneList, and those same 64 requests only unlink the head. If the variable is then raised to 100 from the console, its callback counts 64 and adds 36 at once.

The edges are few. A negative value behaves like 0, because the count is never below it. A very large value would otherwise run the heap out, and M_Malloc treats that as fatal, so I cap the target at 1024 records. Lowering the variable frees nothing at that moment; the smaller number takes hold the next time R_PlaneInitData empties the pool. In R_PlaneInitData the fill has to come after the list and its tail are reset, or the new records would be lost or freed.

A test should set the variable to a small number such as 8, call R_PlaneInitData with empty buckets, and count 8 records in FreePlaneList, with FreePlaneListTail pointing at the next field of the last one. It should also check that 0 leaves the list empty, that raising the value tops the pool up immediately, and that R_InitPlanes refills it after R_DeinitPlanes. Taking all 8 records and then one more should still yield a usable plane, which covers the step from the reserve back to allocation on demand.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "console/c_console.h"
+#include "console/c_cvars.h"
 #include "console/g_state.h"
 #include "core/calltrace.h"
 #include "core/m_alloc.h"
@@ -46,21 +47,28 @@
 	return portal != nullptr && !(portal->mFlags & PlanePortalBusy);
 }
 
-visplane_s *PlaneNewRecord()
-{
-	visplane_s *pl = FreePlaneList;
-	if (pl != nullptr)
-	{
-		FreePlaneList = pl->next;
-		if (FreePlaneList == nullptr)
-			FreePlaneListTail = &FreePlaneList;
-		return pl;
-	}
+// The most records r_planereserve can ask for.
+constexpr int MaxPlaneReserve = 1024;
+
+visplane_s *PlaneAllocRecord()
+{
 	const size_t size = sizeof(visplane_s) + MAXWIDTH * sizeof(uint16_t);
 	void *block = M_Malloc(size);
 	memset(block, 0, size);
-	pl = new (block) visplane_s;
+	visplane_s *pl = new (block) visplane_s;
+	pl->next = nullptr;
 	pl->bottom = pl->top + MAXWIDTH + 2;
+	return pl;
+}
+
+visplane_s *PlaneNewRecord()
+{
+	visplane_s *pl = FreePlaneList;
+	if (pl == nullptr)
+		return PlaneAllocRecord();
+	FreePlaneList = pl->next;
+	if (FreePlaneList == nullptr)
+		FreePlaneListTail = &FreePlaneList;
 	return pl;
 }
 
@@ -131,7 +139,34 @@
 	}
 }
 
+int PlaneChainLength(const visplane_s *pl)
+{
+	int count = 0;
+	for (; pl != nullptr; pl = pl->next)
+		count++;
+	return count;
+}
+
+// Tops the pool up to that many records, the linked ones included.
+void PlaneReserve(int reserve)
+{
+	int count = PlaneChainLength(FreePlaneList);
+	for (const visplane_s *bucket : PlaneBuckets)
+		count += PlaneChainLength(bucket);
+	for (reserve = std::min(reserve, MaxPlaneReserve); count < reserve; count++)
+		PlaneAppendFree(PlaneAllocRecord());
+}
+
+void PlaneReserveChanged(FIntCVar &self)
+{
+	PlaneReserve(*self);
+}
+
 } // namespace
+
+// How many plane records are made ahead of the views that need them. A
+// lower value takes effect when R_PlaneInitData next empties the pool.
+FIntCVar r_planereserve("r_planereserve", 0, CVF_ARCHIVE, PlaneReserveChanged);
 
 // 7 x Dfix leaves the int range beyond +-4,681 units, so the sum is taken
 // modulo 2^32, which gives the same low bits as the 32-bit code's wrap.
@@ -146,6 +181,7 @@
 void R_InitPlanes()
 {
 	CallTrace.Note("R_InitPlanes");
+	PlaneReserve(*r_planereserve);
 }
 
 void R_DeinitPlanes()
@@ -176,6 +212,7 @@
 	FreePlaneList = nullptr;
 	FreePlaneListTail = &FreePlaneList;
 	floorplane = ceilingplane = nullptr;
+	PlaneReserve(*r_planereserve);
 	return true;
 }
 
